The default icon setup in init and the page answers in on_scheme_request create several GLib objects and release each one by hand at the end. Nothing leaks today, but the release calls sit far from the creation, have to match the type and the order, and would be skipped by any return placed before them. Make these local references release themselves when their scope ends, so that later changes to these two places cannot forget one. The icon, the answers given to WebKit and the error for an unknown page must stay exactly as they are.

Two places in this code build a short chain of GLib objects and then take it apart by hand. The icon block in init creates a GBytes and a GdkPixbuf on top of it, and it ends with g_object_unref and g_bytes_unref. on_scheme_request creates a GBytes, a stream over it and a WebKitURISchemeResponse over the stream, and it ends with three release calls. Its refusal branch also creates a GError and frees it with g_error_free. That makes six objects, each with a release call of its own, using three different release functions.

None of this is wrong today. Each of these paths reaches its release calls, and the order is the reverse of creation. The weakness is that correctness depends on whoever touches the code next. In on_scheme_request, the status, the content type and the headers are all set between creating the response and releasing it. A return placed anywhere in that stretch would leak the response, the stream and the bytes, and the compiler would not complain.

I want ownership to be stated where the object is created. A std::unique_ptr with a suitable deleter does that, so I add a small alias, Ref, whose second template parameter is the release function. It defaults to g_object_unref, which covers the pixbuf, the stream and the response. GBytes and GError are not GObjects, so they name g_bytes_unref and g_error_free explicitly. The deleter has no state, so a Ref should be no larger than the raw pointer it replaces.

GLib has its own answer in g_autoptr, but that relies on a compiler extension and on a cleanup definition for each type, and I would have to check that one exists for the WebKit response. Another option is a deleter with an overload per type and g_object_unref as the fallback. I prefer to have the release function written at the declaration, where it can be read next to the type. One limit remains: g_object_unref accepts any pointer, so a Ref to a type that is not a GObject still compiles if the second argument is left out. The comment on the alias therefore says that other types name their own function.

The release order needs care, because the explicit calls fix it today. Local variables are destroyed in reverse order of declaration, so the pixbuf goes before its bytes, and the response goes before the stream, which goes before the bytes. That is the same order as now. The timing also holds: the icon references end with the if block, directly after gtk_window_set_default_icon, and the response references end when the function returns, directly after webkit_uri_scheme_request_finish_with_response. The SoupMessageHeaders stay a raw pointer, because webkit_uri_scheme_response_set_http_headers takes them over and releasing them here would be a bug.

Take an answer with status 200 and a body of 5 bytes. The present lines copy the 5 bytes, give the response a length of 5 and the phrase "OK", finish the request, and then make three release calls. The new lines pass the same values to the same WebKit functions through get(), and the three releases come from the destructors. For an icon of 2 by 2 pixels with 16 bytes of rgba, the pixbuf gets a row stride of 8 before and after, and both local references end with the block.

The refusal branch behaves the same way. If the origin is followed directly by x.html, the character x is not one of "/?#", so the request is finished with G_IO_ERROR_NOT_FOUND and the text "no such page: " plus the URI. The present code frees the error just before its return, and the new code frees it at that return. The message is still built from a temporary string that lives until g_error_new has formatted it.

Callers notice nothing, since no signature changes. Ref is local to this source, so a unit test cannot reach it directly, and the application's tests use a fake window system instead of GTK. What is worth pinning down is behaviour with a real web view: a known page loads with its content type, an address outside the origin is refused with the same message, and a memory checker reports no lost or doubly released reference on either path.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view log_target = "fw::webview";
+
+// An owned GLib reference, released at the end of its scope. The default release function fits
+// every GObject; other types, such as GBytes, must name their own.
+template <auto Release>
+struct Releaser {
+    void operator()(auto* p) const { Release(p); }
+};
+template <class T, auto Release = g_object_unref>
+using Ref = std::unique_ptr<T, Releaser<Release>>;
 
 class GtkWindowSystem;
 
@@ -407,15 +416,13 @@
     const Icon& icon = context.default_window_icon;
     if (icon.width > 0 && icon.height > 0 &&
         icon.rgba.size() == std::size_t(icon.width) * icon.height * 4) {
-        GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-        GdkPixbuf* pixbuf =
-            gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
-                                      int(icon.height), int(icon.width) * 4);
-        gtk_window_set_default_icon(pixbuf);
-        // GTK and the pixbuf hold their own references, so both local ones can be released at
-        // once.
-        g_object_unref(pixbuf);
-        g_bytes_unref(bytes);
+        // GTK and the pixbuf hold their own references, so both local ones can end with this
+        // block.
+        Ref<GBytes, g_bytes_unref> bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+        Ref<GdkPixbuf> pixbuf(
+            gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
+                                      int(icon.height), int(icon.width) * 4));
+        gtk_window_set_default_icon(pixbuf.get());
     }
     return {};
 }
@@ -479,32 +486,28 @@
     if (!uri.starts_with(origin) ||
         (uri.size() > origin.size() &&
          std::string_view("/?#").find(uri[origin.size()]) == std::string_view::npos)) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page: %s",
-                                    std::string(uri).c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        Ref<GError, g_error_free> error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                                    "no such page: %s", std::string(uri).c_str()));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     AssetResponse answer = ws->host().on_asset_request(uri.substr(origin.size()));
 
     // The body is copied, because WebKit may read the stream after answer has gone out of scope.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, gint64(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, guint(answer.status),
+    Ref<GBytes, g_bytes_unref> bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+    Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    Ref<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), gint64(answer.body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), guint(answer.status),
                                           answer.status == 200 ? "OK" : "Internal Server Error");
-    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     // fetch() reads the type from the headers, not from the response's content type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // The request holds what it still needs by now, so the local references to the response, the
-    // stream and the bytes are dropped.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    // The request holds what it still needs after this call, so the local references to the
+    // response, the stream and the bytes can end with the function.
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Runs when a driver opens a session. It reports the program's name and version, then connects the
